The CONTINUE test proves that a killed run goes on unchanged for just one situation: a pause at frame 240, followed directly by a start that takes CONTINUE. A pause deeper into the same run is not covered. Neither is a player who starts the game, leaves it on the title and comes back later. The tick comparison would also accept a continued run that skips run ticks. Please cover both situations with the same hash and replay record checks, require run.sav to survive title-only starts unchanged, and make missing ticks fail. Losing a saved run is costly for a player.

The present test plays one fixed scenario. START pauses the run at PAUSE_FRAME, which is 240, a forked child kills itself with SIGKILL four frames later, and a second program plays the same events without the kill. A third program then starts on the directory the kill left behind and is compared with the second. The method is sound, but every number in it hangs on PAUSE_FRAME and a local tail of 900, so the body cannot be pointed at any other situation.

The first gap is the moment of the pause. At frame 240 the last buttons have been up for only ten frames, since KEY_LEFT and KEY_E are released at frame 230. A save taken later has to carry a scene that has been simulated for longer, and probably a longer stretch of unchanged input in the replay record. If some part of the state were saved wrongly only once it had developed, the single early pause could miss it.

The second gap is what happens between the kill and CONTINUE. The third program is the first start after the kill, so nothing checks that a start which never leaves the title keeps the saved run. That is an ordinary thing for a player to do, and a start that damaged or consumed run.sav would lose the run while this test stayed green.

The third gap is in the comparison. The loop goes over the ticks in got and looks each one up in want, so it proves that got is contained in want but not the reverse. The only other guard on coverage is that compared must exceed 600. Suppose want holds 700 ticks from the first continued tick on and got holds 650 of them, with matching hashes: today 650 is greater than 600 and the count passes. With the stricter check the count must be 700, so 650 fails.

I solve the first two gaps by turning the existing body into a function, check_continue, that takes the pause frame and the number of title-only starts. The alternative is to copy the body into two more tests, but then the kill, the uninterrupted play and the comparison exist three times and can drift apart. With one function, each scenario gets all of the old checks, and the original test name stays as the case with frame 240 and no title visits.

For the late pause I choose frame 400. No event of the play falls between frame 230 and that pause, so no button is held when the run is saved. That matters because the program that is started again gets no press for a button held before the kill, while the uninterrupted one would still see it as down. The two would then differ for a reason that has nothing to do with saving.

I keep the frame at which the uninterrupted program stops fixed at 1150, and derive the tail from it. For the pause at 240, READY comes at 250 and the tail is 1150 - 240 - 10, which is the present 900. For the pause at 400, READY comes at 410 and the tail is 740. The late case therefore covers the same stretch of play as the early one, rather than running into a part of the night where a page might open and wait for a choice.

The minimum for compared has to follow the tail. A literal 600 would be too demanding for a tail of 740, because the early case only promises 600 ticks out of 900 frames. I write it as tail - 300, which gives exactly 600 for the early case and 440 for the late one. The early case is thus as strict as before, and the late case allows the same 300 frames for the READY overlay.

For the title visits I read run.sav after the kill and then run the loop for 30 frames with no events, as many times as the case asks. After each visit the game must still be on SCREEN_TITLE, the output must still say that run.sav holds run 1 and offer CONTINUE, and the file must be byte for byte what the kill left. I use two visits, so that the second one starts from what the first one left. I expect the program to pass this, since a start without input has no reason to write the save, but it is the one new assumption about its behaviour.

The file comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. run.sav is binary and its scene alone is about 167,000 bytes, so printing both values on a failure would bury the message. The visits come after want_end is taken, because each loop_run starts the game afresh and game_record would no longer hold the end of the uninterrupted run.

For the missing ticks I count the entries of want from the first tick in got to the end, with lower_bound and std::distance, and require compared to equal that count. I cannot compare the sizes of the two maps, because want also holds the ticks played before the pause. Since the loop already asserts that each tick in got exists in want, an equal count means that the two sets match over that stretch. An empty got would make begin() invalid to dereference, so I assert that it is not empty first. std::distance brings in the iterator header.

Some details follow from the move into a function. The kill lambda now has to capture pause_frame, and play_to_pause takes the frame as a parameter. The ASSERT macros return from the enclosing void function, which still works because check_continue returns void and each test does nothing else after calling it. The temporary directories stay local to the function, so the scenarios do not share files.

Together the three tests pin down that the early pause behaves as it does today, that a pause 160 frames later continues with identical hashes and an identical last_run.rec, and that two idle starts leave both the save and its continuation intact. I deliberately leave out a kill after CONTINUE has been taken. What should be on disk at that point is a separate question about the save policy, and it still has to be checked before a test can state it.

@@ -1,10 +1,13 @@
 // CONTINUE through the real frame loop: a run paused (which saves it) and
 // then killed goes on, after the game is started again and CONTINUE taken on
 // the title, exactly as the run that was never interrupted: the same run
-// hash at every run tick, the same last_run.rec.
+// hash at every run tick, the same last_run.rec. That holds for an early and
+// a late pause, and when the game was started in between and left on the
+// title.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -26,10 +29,17 @@
 }
 
 const int PAUSE_FRAME = 240;
+// Deeper in the same run. No button is held at either pause: the program
+// started again would not know of it.
+const int LATE_PAUSE_FRAME = 400;
+// The uninterrupted program takes READY this many frames after the pause.
+const int READY_AFTER = 10;
+// Where the uninterrupted program stops, whenever it was paused.
+const int END_FRAME = 1150;
 
 // The title to a run on THE FIRST NIGHT with LUMEN, a walk and a NOVA, then
 // START: the run is paused and saved.
-void play_to_pause(loop_harness* h) {
+void play_to_pause(loop_harness* h, int pause_frame) {
   h->events[3] = {{KEY_ENTER, 1}, {KEY_ENTER, 0}};  // NIGHTS
   h->events[6] = {{KEY_SPACE, 1}, {KEY_SPACE, 0}};  // CHARSEL
   h->events[9] = {{KEY_SPACE, 1}, {KEY_SPACE, 0}};  // the run
@@ -38,7 +48,7 @@
   h->events[150] = {{KEY_DOWN, 0}, {KEY_LEFTSHIFT, 1}, {KEY_LEFTSHIFT, 0}};  // X: a NOVA
   h->events[160] = {{KEY_LEFT, 1}, {KEY_E, 1}};                                // left, anchored
   h->events[230] = {{KEY_LEFT, 0}, {KEY_E, 0}};
-  h->events[PAUSE_FRAME] = {{KEY_ENTER, 1}, {KEY_ENTER, 0}};
+  h->events[pause_frame] = {{KEY_ENTER, 1}, {KEY_ENTER, 0}};
 }
 
 // The run hash at every run tick played without an overlay.
@@ -49,7 +59,10 @@
   };
 }
 
-TEST(continue_run, after_a_kill_it_goes_on_as_if_never_stopped) {
+// Pauses the run at pause_frame, kills the program, starts the game
+// title_visits times without leaving the title, then takes CONTINUE and
+// compares the rest of the run with the same play never interrupted.
+void check_continue(int pause_frame, int title_visits) {
   temp_dir killed, uninterrupted;
 
   // The program that is killed a few frames after the pause was saved.
@@ -59,10 +72,10 @@
     os.time = fixed_time;
     loop_harness h;
     h.game_dir = killed.path;
-    play_to_pause(&h);
-    h.max_frames = PAUSE_FRAME + 100;
-    h.on_frame = [](int f) {
-      if (f == PAUSE_FRAME + 4) raise(SIGKILL);
+    play_to_pause(&h, pause_frame);
+    h.max_frames = pause_frame + 100;
+    h.on_frame = [pause_frame](int f) {
+      if (f == pause_frame + 4) raise(SIGKILL);
     };
     loop_run(&h);
     _exit(0);
@@ -72,20 +85,36 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(exists(killed.at("run.sav")));
 
-  // The same play, never interrupted: resumed 10 frames after the pause.
-  const int tail = 900;
+  // The same play, never interrupted: resumed READY_AFTER frames after the
+  // pause. Both programs play tail frames from their READY on.
+  const int tail = END_FRAME - pause_frame - READY_AFTER;
   std::map<u32, u64> want;
   {
     os.time = fixed_time;
     loop_harness h;
     h.game_dir = uninterrupted.path;
-    play_to_pause(&h);
-    h.events[PAUSE_FRAME + 10] = {{KEY_ENTER, 1}, {KEY_ENTER, 0}};  // READY
-    h.max_frames = PAUSE_FRAME + 10 + tail;
+    play_to_pause(&h, pause_frame);
+    h.events[pause_frame + READY_AFTER] = {{KEY_ENTER, 1}, {KEY_ENTER, 0}};  // READY
+    h.max_frames = pause_frame + READY_AFTER + tail;
     watch_run(&h, &want);
     loop_run(&h);
   }
   u32 want_end = game_record.run_tick;
+
+  // Starts that stay on the title: each one offers the run and leaves its
+  // file as the kill left it.
+  const std::string saved = read_text(killed.at("run.sav"));
+  for (int visit = 1; visit <= title_visits; visit++) {
+    loop_harness h;
+    h.game_dir = killed.path;
+    h.max_frames = 30;
+    loop_run(&h);
+    EXPECT_EQ(game_record.screen, (u32)SCREEN_TITLE) << "title visit " << visit;
+    EXPECT_NE(h.out.find("save: run.sav holds run 1 ("), std::string::npos) << h.out;
+    EXPECT_NE(h.out.find("; CONTINUE\n"), std::string::npos) << h.out;
+    // Not EXPECT_EQ: the file is binary and far too long to print.
+    EXPECT_TRUE(read_text(killed.at("run.sav")) == saved) << "title visit " << visit << " changed run.sav";
+  }
 
   // Started again on what the kill left: CONTINUE, then READY.
   std::map<u32, u64> got;
@@ -109,7 +138,12 @@
     EXPECT_EQ(hash, it->second) << "run tick " << tick;
     compared++;
   }
-  EXPECT_GT(compared, 600u);
+  // No run tick is missing either: from the first one seen after CONTINUE on,
+  // the uninterrupted program saw no others.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(compared, (u32)std::distance(want.lower_bound(got.begin()->first), want.end()));
+  // The READY overlay takes some of the tail, the run the rest.
+  EXPECT_GT(compared, (u32)(tail - 300));
   // Both programs wrote the same replay record: the spans before the pause
   // came back with the run, and the resume marker sits at the same tick.
   std::string rec = read_text(uninterrupted.at("last_run.rec"));
@@ -117,4 +151,16 @@
   EXPECT_EQ(read_text(killed.at("last_run.rec")), rec);
 }
 
+TEST(continue_run, after_a_kill_it_goes_on_as_if_never_stopped) {
+  check_continue(PAUSE_FRAME, 0);
+}
+
+TEST(continue_run, a_late_pause_goes_on_the_same_way) {
+  check_continue(LATE_PAUSE_FRAME, 0);
+}
+
+TEST(continue_run, starts_left_on_the_title_keep_the_run) {
+  check_continue(PAUSE_FRAME, 2);
+}
+
 }  // namespace
